The probation of a freshly started program can give the wrong verdict. A program that ends just before the deadline may count as started. If SIGCHLD is ignored in our process, a program that ends during the probation counts as started as well, and the new program inherits that ignored signal. The wait also wakes up fifty times a second for nothing. A program that ends within the probation should be reported as failed, promptly where the system can tell us, even when its exit status is lost. The started program should get default SIGCHLD handling. A probation of zero must still succeed at once.

The probation is the part of `Launch::start` that decides whether a new program is fit to stay. One caller passes `settings.probation` and branches on the failure, and another passes zero seconds. A false success is therefore the expensive mistake: the caller goes on as if the new program were running when it has already gone. The present loop can make that mistake in two ways.

The first is a matter of order. The loop tests `Clock::now() < deadline`, calls `waitpid` with `WNOHANG`, and then sleeps for `lookInterval`, which is 20 ms. When that sleep crosses the deadline, the condition is false and the function returns success without another look. Anything that happens during the last sleep goes unseen.

Take a probation of 5 seconds and a program that exits with status 3 after 4990 ms. If the last look falls at 4985 ms, `waitpid` returns 0, the sleep lasts until about 5005 ms, and the result is a success. With the new loop, the wait ends when the program does, `waitpid` returns the child, and the result is the failure "ended with exit status 3".

The second way is an ignored SIGCHLD. An ignored signal stays ignored across exec, so this process can have that setting without ever choosing it. The kernel then reaps children by itself, and `waitpid` returns -1 with ECHILD once the child is gone. The present code only compares the result with `child`, so -1 is treated just like 0, which means still running. A program that exits with status 1 after 100 ms is looked at until the deadline and then counts as started. The new code treats any result other than 0 as an end, and reports "ended with an unknown status" when the result is not the child. The real status is lost in that case, and the sentence says so rather than inventing one.

I could set SIGCHLD to its default around the spawn and the probation and restore it afterwards, which would save the status. But the signal disposition belongs to the whole process, and changing it from inside a launch function could disturb other code that relies on it. Knowing that the program ended is enough for the verdict, so I accept the vaguer sentence.

The same inherited setting matters to the started program. `Spawning` already resets SIGHUP and SIGPIPE through `POSIX_SPAWN_SETSIGDEF`, and its comment gives the reason: a parent that ignores them should not pass that on. SIGCHLD fits that reason exactly, because a program that starts with it ignored cannot collect the exit statuses of its own children. It joins the set, and the flags stay as they are.

For the waiting itself, moving one last `waitpid` behind the loop would repair the deadline, but the process would still wake up every 20 ms, about 250 times in 5 seconds. Linux offers a pidfd, a descriptor that becomes readable when its process ends, and `poll` can sleep on it with a timeout. That gives a prompt answer and a quiet wait. Blocking SIGCHLD and using `sigtimedwait` would also work, but it depends on the signal mask of every thread, and an ignored SIGCHLD is the very case I need to cover. The file already uses a glibc extension for `chdir`, so a Linux call is no new kind of dependency. I go through `syscall` with `SYS_pidfd_open` because the glibc wrapper is fairly recent. The kernel headers of the build have to define that number, which they probably do on any system with a suitable Qt.

`pidfd_open` can still fail at run time, on an old kernel or under a sandbox filter. It can also fail because the child has already been reaped. `poll` skips a negative descriptor and simply sleeps for its timeout, so a descriptor of -1 needs no separate branch; only the length of the wait changes. Without a pidfd, each wait lasts at most `lookInterval`, much as today, and a look follows it. The fallback therefore gives the same verdicts, up to 20 ms later.

A small class, `ChildWatch`, holds the child and its descriptor, so that each return from `start` closes the descriptor. Its `wait` may return early, for example when a signal interrupts `poll`, and that is harmless because the loop looks and then waits again for whatever time is left. The class cannot be copied, like `Spawning`, since a copy would close the same descriptor twice.

Two details of the timeout need care. `poll` takes an `int` of milliseconds, and a probation of about 25 days or more would overflow it and could turn negative, which means waiting forever. I cap a single wait at one hour, and the loop carries on from there. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The order of wait first and look second also keeps the case of zero intact. With zero seconds, `now < deadline` is false from the start, so nothing is waited for or looked at, and the result is a success even if the program has already exited. A final look placed behind the loop would have changed that unless it had a guard of its own. The sentences for a signal and for an exit status keep their wording.

A test should start a short script that exits with status 3 well within the probation, and check both the message and that the call returns long before the deadline. A second one should ignore SIGCHLD in the test process, start a program that exits early, and expect a failure with the unknown status. A program that outlives a probation of one second should succeed, and an immediately failing program with a probation of zero should too. The case just before the deadline depends too much on timing for a reliable automatic test, so I rely on the order of the loop there.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawn in a new session, with SIGHUP and SIGPIPE reset to their
+ * Starts a program with posix_spawn in a new session, with SIGCHLD, SIGHUP and SIGPIPE reset to
  * defaults, its standard input from /dev/null, and standard output or error sent to /dev/null only
  * where they are pipes. It starts in the given folder if that exists, else in the program's own.
- * It then polls the child for the probation and fails if it ends within it.
+ * It then watches the child for the probation, through a pidfd where the kernel has them, and fails
+ * if it ends within it.
  */
 #include "Launch.h"
 
@@ -11,12 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
-#include <thread>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to sleep between two looks at a child whose end the kernel does not announce.
 constexpr std::chrono::milliseconds lookInterval(20);
+// The longest single wait otherwise: poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
 
 bool isPipe(int stream)
 {
@@ -47,7 +54,7 @@
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
         sigset_t signals = {};
         sigemptyset(&signals);
-        for (const int signal : {SIGHUP, SIGPIPE})
+        for (const int signal : {SIGCHLD, SIGHUP, SIGPIPE})
             sigaddset(&signals, signal);
         posix_spawnattr_setsigdefault(&attributes_, &signals);
         posix_spawn_file_actions_init(&actions_);
@@ -79,6 +86,52 @@
     posix_spawn_file_actions_t actions_ = {};
 };
 
+// Tells when and how a child ends.
+class ChildWatch
+{
+public:
+    // The descriptor is -1 where the kernel gives no pidfd.
+    explicit ChildWatch(pid_t child)
+        : child_(child), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+    ~ChildWatch()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    // Sleeps until the child ends or the time is over. It may return sooner, so look afterwards.
+    void wait(std::chrono::milliseconds time) const
+    {
+        // A pidfd becomes readable when its process ends. poll skips a negative descriptor and
+        // then only sleeps.
+        pollfd end = {descriptor_, POLLIN, 0};
+        const auto timeout = std::min(time, descriptor_ < 0 ? lookInterval : longestWait);
+        poll(&end, 1, static_cast<int>(timeout.count()));
+    }
+
+    // Says how the child ended, or nothing while it is running.
+    std::optional<QString> ending() const
+    {
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0)
+            return std::nullopt;
+        // Where SIGCHLD is ignored, the kernel reaps the child itself and keeps no status.
+        if (ended != child_)
+            return u"ended with an unknown status"_s;
+        return WIFSIGNALED(status) ? u"was ended by signal %1"_s.arg(WTERMSIG(status))
+                                   : u"ended with exit status %1"_s.arg(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t child_ = 0;
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 Result<void> Launch::start(std::chrono::seconds probation) const
@@ -92,16 +145,14 @@
     if (const int error = Spawning(QFile::encodeName(place)).start(words, child); error != 0)
         return Failure{u"cannot be started: "_s + qt_error_string(error)};
     const auto deadline = Clock::now() + probation;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        // A result equal to the child means it has ended; its status tells a signal from an exit.
-        if (waitpid(child, &status, WNOHANG) == child)
-            return Failure{WIFSIGNALED(status)
-                               ? u"was ended by signal %1"_s.arg(WTERMSIG(status))
-                               : u"ended with exit status %1"_s.arg(WEXITSTATUS(status))};
-        std::this_thread::sleep_for(lookInterval);
+    const ChildWatch watch(child);
+    // A look follows each wait, so that an end during the last wait is seen too.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        watch.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (const auto ending = watch.ending())
+            return Failure{*ending};
     }
-    // Still running at the deadline counts as started. A probation of zero never polls and
+    // Still running at the deadline counts as started. A probation of zero never looks and
     // succeeds at once.
     return {};
 }
